A command whose verb does not exist costs the user their undo. Mistyping SET as SETT is answered with COMMAND "SETT" NOT FOUND and changes nothing, but the dispatcher has already replaced the one-level undo store by then. The next UNDO therefore no longer takes back the last real command. An unknown verb should leave the stored undo exactly as it was, including the refused names kept with it, so that UNDO still reverses the command before the typo. The error text, the result of 1 and the handling of known verbs should stay the same.

The fault is one of ordering in `dispatchCommand`. For any action other than UNDO, the function first calls `gatherItemRecords(command)`, copies the result into `undoSnapshot`, sets `undoCount` and calls `keepRefusedNamesForUndo(gathered)`. Only then does it look the action up in the verb index. When the lookup fails, it sets `console.pendingError` and returns 1, but the previous undo records have already been overwritten.

The present comments describe this openly: the store is replaced "whether the verb then succeeds, fails or is unknown", and afterwards UNDO restores the items "as they already are". That is a consistent description of an unhelpful result. With a single level of undo, each replacement discards the only way back, and an unknown verb has nothing of its own to take back in exchange.

Take a store that holds one record, S1 before a move, so `undoCount` is 1. The user then enters SETT S1. Under the present lines S1 is gathered again, now at its moved position, and slot 0 is overwritten with that record. `undoCount` is still 1, so the store looks healthy, but UNDO writes back the position S1 already has. Under the new lines SETT is not found, the function returns 1 before gathering, and slot 0 still holds the position from before the move.

The second case is a mistyped verb with no items, such as SETT alone. `gathered.count()` is probably 0 here, since the line names nothing. The reset loop then runs from 0 up to the old count of 1 and replaces slot 0 with a default `ItemSnapshot`, and `undoCount` becomes 0, which leaves nothing to restore. With the lookup first, neither the loop nor the assignment is reached, so the record and the count of 1 both survive.

The simplest remedy is to settle whether the verb exists before touching the store. The lookup depends only on `command.action`, and nothing in the gathering step is needed to decide it. The alternative is to keep the present order and put the old records back when the lookup fails. That would mean copying the store on every command just to handle a typo, and it would also need a way to restore whatever `keepRefusedNamesForUndo` has replaced, for which these lines offer nothing.

That call matters as much as the records do. It receives the same gathered list as the snapshot, so the kept names and the stored items describe the same command. Protecting only `undoSnapshot` and `undoCount` would leave old item records beside names kept for the mistyped command. Returning before the whole block keeps the two together.

I considered extending the same protection to known verbs that refuse their arguments, and I leave them alone. A handler reports a status, but a nonzero status does not prove that it changed nothing before it refused. Keeping the older snapshot in that case could make a partial change impossible to undo. An unknown verb has no handler, so no such doubt arises. Known verbs therefore still replace the store before they run, whatever they return.

Once the lookup comes first, its result has to be carried across the gathering block to the handler call at the end. I would rather carry a `const VerbRow*` than a map iterator, so a small file-local function, `findVerbRow`, turns an action into its row or null. The index maps verb texts to the addresses of rows in `kVerbRows`, so the pointer remains valid throughout the dispatch. The matching rules do not change, because it is the same `find` on the same map, and the index is still built once on first use.

The null result of `findVerbRow` means only that the verb is absent. The UNDO row is in the index with a null handler, which is a different thing, and the lookup would return that row rather than null. This is harmless, because UNDO has returned before the lookup is reached. The final call therefore needs no check beyond the one for a missing row.

The error stays as it is: the same text with the action in quotes, the same `console.pendingError`, the same result of 1. The one difference in sequence is that `gatherItemRecords` and `keepRefusedNamesForUndo` are no longer called for an unknown verb. Gathering should only read the model, so I expect no loss there, but it is still worth checking that neither function does work that an unknown command relies on. The table and its two accessors are untouched, which matters because several unit tests and the fuzz command generator walk its rows.

Several comments become false with the new order and have to be corrected with it. The opening comment and the one above `dispatchCommand` both put the snapshot before the lookup. The comments inside the block speak of verbs that are then not found. The one about `undoCount` needs to say that it concerns known verbs, because a known verb that names no items does still empty the store.

A test should change an item with a known verb, send an unknown verb naming the same item, and then check that UNDO brings back the values from before the known verb. A second case should send an unknown verb with no items and expect `undoCount` and the stored records to be unchanged. Both should also check the result of 1 and the exact error text. A companion case should confirm that a known verb still replaces the store, so that the new early return is not widened by accident. The refused names deserve a case of their own if a test can set them up through a loaded file.

@@ -1,4 +1,5 @@
-// The verb dispatcher: keeps the one-level undo snapshot, finds the verb and runs it.
+// The verb dispatcher: finds the verb, keeps the one-level undo snapshot of the items the command
+// names and runs it.
 #include <string_view>
 #include <unordered_map>
 
@@ -231,7 +232,7 @@
     {"SLICE_L", [](QX_GUI& gui, CliObject& c) { return gui.cmdSliceRowL(std::move(c)); }},
 };
 
-// Exact, case-sensitive lookup of a whole action; the first row of a verb wins.
+// The rows of the table by their verb texts; the first row of a verb wins.
 const std::unordered_map<std::string_view, const VerbRow*>& verbIndex() {
     // The map is built once, on first use; since C++11 a function-local static is initialised
     // exactly once even when several threads call in. The keys are views of the verb texts inside
@@ -249,6 +250,15 @@
     return index;
 }
 
+// The row of an action, or null when the table has no such verb. The whole action must match,
+// case included. The index is fetched on each call but built only on the first. The row lies in
+// kVerbRows, so the pointer stays valid while the dispatcher gathers the items and runs the verb.
+const VerbRow* findVerbRow(std::string_view action) {
+    const auto& index = verbIndex();
+    const auto found = index.find(action);
+    return found == index.end() ? nullptr : found->second;
+}
+
 } // namespace
 
 // The whole table in comparison order, UNDO first. A caller walking it must allow for that row's
@@ -262,10 +272,10 @@
     return kVerbRows + sizeof kVerbRows / sizeof kVerbRows[0];
 }
 
-// UNDO is answered from the stored snapshot and never reaches the table. Every other action first
-// replaces the undo store with the items it names, then is looked up and run. The result is 1 for
-// a refused undo or an unknown verb, 0 for a successful undo, and otherwise whatever the verb's
-// handler returns.
+// UNDO is answered from the stored snapshot and never reaches the table. Every other action is
+// looked up first. An unknown verb is reported and leaves the undo store alone; a known one
+// replaces the store with the items it names and is then run. The result is 1 for a refused undo
+// or an unknown verb, 0 for a successful undo, and otherwise whatever the verb's handler returns.
 int32_t QX_GUI::dispatchCommand(CliObject command) {
     // The action must equal UNDO exactly. This branch returns before any gathering, so it leaves
     // the store as it was, and a second UNDO in a row writes back the same records once more.
@@ -295,36 +305,38 @@
         return 0;
     }
 
+    // The verb is looked up before the undo store is touched, so that a mistyped command does not
+    // cost the user the undo of the command before it.
+    const VerbRow* const row = findVerbRow(command.action);
+    // An unknown action is reported with its text in quotes, for example COMMAND "SETT" NOT FOUND,
+    // and returns 1. It changes no item, so the stored records, undoCount and the refused names
+    // kept with them stay those of the last known command, and UNDO still takes that one back.
+    if (row == nullptr) {
+        console.pendingError = "COMMAND \"" + command.action + "\" NOT FOUND";
+        return 1;
+    }
+
     // The items this command addresses, as they are before it runs, become the undo store,
-    // whether the verb then succeeds, fails or is unknown.
+    // whether the verb then succeeds or fails.
     {
         // Gathering reads the items the command names before the verb changes anything. It happens
-        // even when the verb then fails or is not found, so after an unknown or refused command
-        // the store holds those items unchanged, and UNDO restores them as they already are.
+        // even when the verb then fails: a handler's refusal does not prove that it changed
+        // nothing, so the store must hold the items as they were before it ran.
         const ItemSnapshotList gathered = gatherItemRecords(command);
         for (int32_t i = 0; i < gathered.count(); ++i) undoSnapshot[i] = gathered[i];
         // Slots from the new count up to the old one are reset to default records. With 5 stored
         // and 2 gathered, slots 2 to 4 are cleared and undoCount becomes 2, so no stale record is
         // left past the count.
         for (int32_t i = gathered.count(); i < undoCount; ++i) undoSnapshot[i] = ItemSnapshot();
-        // undoCount follows the gathered count, so a command that names no items leaves an empty
-        // store, and a later UNDO has no records to write back.
+        // undoCount follows the gathered count, so a known verb that names no items leaves an
+        // empty store, and a later UNDO has no records to write back.
         undoCount = gathered.count();
-        // Called with the same gathered list as the snapshot, on every non-UNDO command, including
-        // those whose verb is then not found.
+        // Called with the same gathered list as the snapshot, on every non-UNDO command whose verb
+        // is known, so the kept names and the stored records always belong to the same command.
         keepRefusedNamesForUndo(gathered);
     }
 
-    // The index is fetched on each call but built only on the first.
-    const auto& index = verbIndex();
-    const auto found = index.find(command.action);
-    // An unknown action is reported with its text in quotes, for example COMMAND "SETT" NOT FOUND,
-    // and returns 1. The undo store has already been replaced by then.
-    if (found == index.end()) {
-        console.pendingError = "COMMAND \"" + command.action + "\" NOT FOUND";
-        return 1;
-    }
     // Only the UNDO row has a null handler, and UNDO returned above, so every row found here has a
     // handler to call; its result is the dispatcher's result.
-    return found->second->handler(*this, command);
-}
+    return row->handler(*this, command);
+}
